The benchmarks of changing every line, and of undoing and redoing that change, run only on a million-line file, so they cannot show whether the cost per line stays level as the file grows. Run them on a hundred thousand lines as well, with the line count in each result's name.

`ChangeEveryLine` and `UndoOfTheChange` both build their `Workbench` with `kLines` and multiply the iteration count by `kLines` for the items processed. Each therefore yields a rate at one size only. A cost per line that rises with the file, in the document's primitives or in the undo log, looks the same there as a constant that is merely high. A second size separates the two cases: if the work is linear, items per second should be about equal at both sizes.

The size belongs in the benchmark arguments, because `Workbench` already takes a line count and `ChangeEveryLine` already takes `recording` as an argument. Lowering `kLines` would only swap one size for another, and copying the functions for a smaller file would duplicate their timing code. I use `kLines / 10` and `kLines`: the million-line measurement stays, and the extra run handles a tenth of the lines. In `ChangeEveryLine`, `recording` stays the first argument and the line count becomes the second, so `state.range(0)` keeps its meaning. `ArgsProduct` then gives every combination of the two.

The items processed must use the same count as the workbench, otherwise the smaller run would report a rate ten times too high. With three iterations, the undo benchmark now reports 3,000,000 items from its single run. Afterwards the run at 100,000 lines reports 300,000 items and the run at 1,000,000 lines still reports 3,000,000. `ChangeEveryLine` goes from two runs to four. `state.range` returns a 64-bit integer while `Workbench` takes an `int`, so I convert it once at the top of each function.

Result names gain a `lines:` part, so a script that matches a full benchmark name has to be adapted, while a filter on the leading part still matches. The opening comment speaks of a million-line file and has to name both sizes. No separate test is needed, but a run should show both sizes for undo, for redo and for each `recording` setting, with none of them skipped with an error.

@@ -1,4 +1,5 @@
-// Undo and redo of a change of every line of a million-line file, made as
+// Undo and redo of a change of every line of a file (of a hundred thousand
+// lines and of a million, to show how the cost grows with it), made as
 // locate and change make it (the match deleted and the replacement inserted
 // through the document's primitives, as one batch); the change itself with
 // recording on and off; what recording costs typing; and the line buffer's
@@ -51,23 +52,27 @@
 };
 
 void ChangeEveryLine(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    auto w = std::make_unique<Workbench>(kLines, state.range(0) != 0);
+    auto w = std::make_unique<Workbench>(lines, state.range(0) != 0);
     state.ResumeTiming();
     w->changeEveryLine();
     state.PauseTiming();
     w.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(ChangeEveryLine)->ArgName("recording")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ChangeEveryLine)
+    ->ArgNames({"recording", "lines"})->ArgsProduct({{0, 1}, {kLines / 10, kLines}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void UndoOfTheChange(benchmark::State& state, bool redo) {
+  const int lines = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto w = std::make_unique<Workbench>(kLines, true);
+    auto w = std::make_unique<Workbench>(lines, true);
     w->changeEveryLine();
     if (redo) w->engine.send(w->doc, fn::kUndo);
     state.ResumeTiming();
@@ -78,10 +83,12 @@
     w.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK_CAPTURE(UndoOfTheChange, Undo, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(UndoOfTheChange, Redo, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(UndoOfTheChange, Undo, false)
+    ->ArgName("lines")->Arg(kLines / 10)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(UndoOfTheChange, Redo, true)
+    ->ArgName("lines")->Arg(kLines / 10)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The line buffer given a million lines by copy lines, which undo and
 // redo then exchange with what it held before: the buffer's hidden
